The test for moving a weight store onto a loaded one passes as long as the tensor names resolve, so a move that leaves a tensor with wrong contents goes unnoticed. It should confirm that the moved stores still deliver the right weight values, for weights used in place as well as copied ones. A reference file that fails to open or load should be reported as an ordinary test failure with its error text.

The comment on `MovingAStoreOntoALoadedOne` promises that a moved store serves the new weights, but the checks only ask whether `get` returns something. `get` hands out a `ggml_tensor*`, and a non-null lookup says nothing about the memory behind it. If the move assignment freed the wrong buffer, the name would still resolve to a pointer, and `EXPECT_TRUE(c.get("bf16"))` would pass over dangling data. The test is therefore blind to the main fault it exists to catch.

The cure is to read the weights after each move and compare them with what the file says. `read_back` already reads a weight through a graph, the path a network takes, and a loaded store exposes its file, whose `to_f32` gives the expected floats. For "bf16" I compare with the file's "bf16_as_f32" tensor, so the expectation does not come from the widening of "bf16" itself; for "x" the file's own F32 values serve. Exact equality is right, because widening BF16 to float is exact and `read_back` only scales by 1.0f. I make the check a function returning `::testing::AssertionResult` rather than a void helper full of assertions, because a failure is then reported at the calling line. That matters here, as "bf16" is checked once after the move assignment and once after the move construction.

The sequence also ends on the unaligned file, so the last store checked holds a copied "x". A weight used in place depends on the mapping surviving the move, which is a different ownership path. I assign the aligned file's store to `c` as a final step, assert `zero_copy("x")` so the case cannot quietly turn into a second copied one, and read the values back.

The `open` lambda has a related fault. It records `EXPECT_TRUE(f)` and then dereferences `f` regardless, and does the same with `store`. With a missing aligned.safetensors, the present code notes a failure without its text and then moves from an `std::expected` that holds no value, which is undefined behaviour and may crash the test binary. `ASSERT_TRUE` does not work in a lambda that returns a value, so I report the error text with `ADD_FAILURE` and return a default `WeightStore`, which by its declaration holds nothing. A later lookup on that store should then fail with `TensorNotFound`. The new check must look the name up before it touches `file()`, since `file()` is only allowed on a store that holds weights.

With sound moves, "bf16" in `a` and then in `c` equals "bf16_as_f32", and "x" matches its file in both the copied and the in-place case. If a move left "bf16" pointing at a buffer with other contents, the present test passes, while the new one fails with "bf16 does not read back as bf16_as_f32". Freed memory may still hold its old bytes, so the comparison is no certain detector by itself, but the test now actually reads that memory, which gives an address sanitizer something to catch. The check that `a` no longer knows "x" stays as it is.

@@ -29,6 +29,18 @@
   auto values = g.compute(outs, 1);
   EXPECT_TRUE(values) << values.error().text;
   return values ? (*values)[0] : std::vector<float>{};
+}
+
+// Whether `store` holds `name` with the values that its own file lists under `want`. The file is
+// asked for only once the name is found: a store that holds nothing has none.
+::testing::AssertionResult serves(const WeightStore& store, std::string_view name, std::string_view want) {
+  auto weight = store.get(name);
+  if (!weight) return ::testing::AssertionFailure() << weight.error().text;
+  auto values = store.file().to_f32(want);
+  if (!values) return ::testing::AssertionFailure() << values.error().text;
+  if (read_back(*weight) != *values)
+    return ::testing::AssertionFailure() << name << " does not read back as " << want;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GgmlRuntime, WeightsInPlaceAndCopiedAgree) {
@@ -82,20 +94,30 @@
 TEST(GgmlRuntime, MovingAStoreOntoALoadedOne) {
   auto open = [](const char* name) {
     auto f = SafetensorsFile::open(REFERENCE / name);
-    EXPECT_TRUE(f);
+    if (!f) {
+      ADD_FAILURE() << f.error().text;
+      return WeightStore();
+    }
     auto store = WeightStore::load(std::move(*f));
-    EXPECT_TRUE(store);
+    if (!store) {
+      ADD_FAILURE() << store.error().text;
+      return WeightStore();
+    }
     return std::move(*store);
   };
   WeightStore a = open("aligned.safetensors");
   WeightStore b = open("widening.safetensors");
   a = std::move(b);
-  EXPECT_TRUE(a.get("bf16"));
+  EXPECT_TRUE(serves(a, "bf16", "bf16_as_f32"));
   EXPECT_FALSE(a.get("x"));
   WeightStore c(std::move(a));
-  EXPECT_TRUE(c.get("bf16"));
+  EXPECT_TRUE(serves(c, "bf16", "bf16_as_f32"));
   c = open("unaligned.safetensors");
-  EXPECT_TRUE(c.get("x"));
+  EXPECT_TRUE(serves(c, "x", "x"));
+  // Weights used in place need the mapping to move along with them.
+  c = open("aligned.safetensors");
+  EXPECT_TRUE(c.zero_copy("x"));
+  EXPECT_TRUE(serves(c, "x", "x"));
 }
 
 TEST(GgmlRuntime, SmallGraphEqualsNumpyAtOneAndManyThreads) {
